The Ruleset Library commands can apply a Saved Ruleset to a production or update one from it, but no command says how the two differ. A user has to show both and compare them by eye before confirming a replacement. Please add `library rules compare NAME`, which reports each setting whose value differs between the Saved Ruleset and the production's current ruleset, with both values. `--with OTHER` should compare against another Saved Ruleset instead, without needing a production. It should answer as text and as JSON, say so when the rules are the same, and change nothing in the store.

The library commands already move rules in both directions between a production and a Saved Ruleset. The save function, for example, takes `session.production()` and then runs its work through `libraryAction`. What the set lacks is a way to ask how two sets of rules relate before one replaces the other. That matters because applying and updating overwrite a whole configuration, and the person confirming the replacement should know what it will change.

Today the nearest thing is to show the Saved Ruleset, find the production's rules separately, and read the two against each other. With `--json` a user could run an external comparison tool, but that needs two captured documents and some knowledge of their layout. The configuration holds schedules, pay bands, meal penalties, provisions, idle pay and holiday pay, so a single changed threshold is easy to miss by eye.

I want one read-only subcommand, `compare`, with a required `NAME`. Without further options the other side is the production's current ruleset, because that is the pair that applying and updating work on. With `--with OTHER` the other side is a second Saved Ruleset. This covers the case of two similar library entries where the user has forgotten which one carries the change.

The main design choice is what to compare. I could compare the draft structs field by field, and several of them have defaulted equality, but that only says whether they differ, not where. Naming each field by hand would mean a long function that must grow with every new rule. `rules_json::toJSON` already encodes the whole configuration with keys that match the field names, so walking two encoded documents gives a path for every difference. A new field is then covered as soon as it is encoded.

The JSON library also offers a ready-made diff that returns a JSON Patch. I prefer a small recursive walk, `collectDifferences`, because a patch gives only the new value of a replaced field, while the user needs both values side by side. The walk also lets me write paths such as `payrollRules.localSchedule.bands[1].multiplier`, which are easier to read in a terminal than slash-separated pointers.

The walk returns at once when both values are present and equal. Two objects are compared key by key, first over the left side's keys and then over the keys that only the right side has. Two arrays are compared by position up to the longer length. Anything else is a difference in itself and becomes one entry with its path.

Absence needs care, since the encoders leave out optional members that are unset. I pass a null pointer for a side that lacks the value, and the entry then carries only the key of the side that has it. This matches how `itemJSON` treats `importedAt`, where the key is added only when there is a value. In the text the missing side reads `(not set)`. A whole optional rule present on one side is reported as one entry holding the complete value, which says more clearly that the rule was added or removed than a separate entry for each of its members would.

As an example, suppose the Saved Ruleset has a multiplier of 1.5 on its second local band and the production has 2 there, with everything else equal. Under the present code there is no `compare` subcommand, so this question has no direct answer. With the new one, the text contains the line `payrollRules.localSchedule.bands[1].multiplier: "1.5" → "2"`, and the JSON has a single entry in `differences` with `saved` set to `"1.5"` and `other` set to `"2"`. The quotes are there because decimals are encoded as text.

A second example is idle pay. If the Saved Ruleset has no idle rule and the production pays 28800 seconds at a multiplier of 1, the path is `idleCompensation`. The text shows `(not set)` on the left and the encoded object on the right, and the JSON entry has `other` but no `saved`. I print values with `dump()` rather than raw, so source notes that contain line breaks stay on one line and an empty text remains visible as a pair of quotes.

Comparing arrays by position has a consequence: if a band or a schedule is inserted in the middle, every later position that no longer matches is reported too. Matching entries by `ruleID` or `kind` would give shorter output in that case, but it needs different knowledge for each list. Bands are kept in ascending order, so position is meaningful there, and I think the simple rule is easier to predict. Whether two decimals of equal value but different written scale encode to the same text still has to be checked; if they do not, they would be reported as a difference.

The production should be needed only when it takes part. `compare` therefore asks `session.production()` only when no other name was given, and it returns `exitRefused` when there is none, exactly as `save` does. With `--with` the production is never looked up, so two library entries can be compared on an installation that has no production yet. An empty value for `--with` counts as not given, because the argument is an ordinary string whose empty state is its default.

The action runs with `Access::read`. Nothing is written, so there is no reason to take the write lock and wait for another Tessel process. Going through `libraryAction` also means that an unknown name or a production without a current ruleset is refused in the same way as in the neighbouring commands. The command ends with `exitSuccess` whether or not differences are found, since finding some is a valid answer and not a failure; a script can check whether `differences` is empty.

The option needs somewhere to store its value. `LibraryCommandArguments` is shared by all the subcommands and has a `newName` field that holds a second ruleset name, so `--with` can bind to it. Only one of the rules subcommands is parsed in a run, so the two uses cannot meet. The name is slightly off for this purpose, and I will say so in a comment at the registration. The comment at the top of the file also has to mention `compare` among the commands that may take the production first. Two standard headers are needed as well, for `std::max` and `std::optional`.

Tests should pin down a changed scalar with its path and both values, an optional rule set on only one side, and arrays of different lengths. They should also check that a ruleset compared with itself gives an empty `differences` array and the sentence that the rules are the same. Two further cases concern the production: `--with` should succeed when there is none, and leaving it out should then be refused. Finally, a test should confirm that the Saved Ruleset keeps its `modifiedAt` after a comparison, since the command promises to change nothing.

@@ -2,15 +2,18 @@
  * Registers the "library rules" subcommands and carries each one out through libraryAction, which
  * gets the session's store, runs the action straight on the store's context for reads or inside
  * store->perform for writes, and turns each known error type into a refusal with its own case
- * name. Save, apply and update first take the session's production outside the transaction and end
- * with exitRefused when there is none. Every command reports through session.answer as JSON plus
+ * name. Save, apply and update, and compare when it has no --with, first take the session's
+ * production outside the transaction and end with exitRefused when there is none. Compare walks the
+ * JSON forms of two configurations. Every command reports through session.answer as JSON plus
  * text. Every callback writes its result to exitStatus and reads one shared
  * LibraryCommandArguments, so fields such as name are reused by every subcommand.
  */
 #include "LibraryCommands.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +45,38 @@
               {"modifiedAt", calendar_text::formatInstant(item.modifiedAt)}};
     if (item.importedAt) json["importedAt"] = calendar_text::formatInstant(*item.importedAt);
     return json;
+}
+
+// Appends one entry to differences for each place where two encoded configurations differ. A null
+// pointer stands for a value that side does not have; its key is then absent from the entry. Objects
+// are compared key by key and arrays by position; a value on one side only is one entry as a whole.
+void collectDifferences(const Json* saved, const Json* other, const std::string& path, Json& differences) {
+    if (saved && other) {
+        if (*saved == *other) return;
+        if (saved->is_object() && other->is_object()) {
+            const std::string prefix = path.empty() ? "" : path + ".";
+            for (auto it = saved->begin(); it != saved->end(); ++it) {
+                const auto match = other->find(it.key());
+                collectDifferences(&it.value(), match == other->end() ? nullptr : &match.value(), prefix + it.key(), differences);
+            }
+            for (auto it = other->begin(); it != other->end(); ++it) {
+                if (!saved->contains(it.key())) collectDifferences(nullptr, &it.value(), prefix + it.key(), differences);
+            }
+            return;
+        }
+        if (saved->is_array() && other->is_array()) {
+            const std::size_t count = std::max(saved->size(), other->size());
+            for (std::size_t i = 0; i < count; ++i) {
+                collectDifferences(i < saved->size() ? &saved->at(i) : nullptr, i < other->size() ? &other->at(i) : nullptr,
+                                   path + "[" + std::to_string(i) + "]", differences);
+            }
+            return;
+        }
+    }
+    Json difference{{"path", path}};
+    if (saved) difference["saved"] = *saved;
+    if (other) difference["other"] = *other;
+    differences.push_back(std::move(difference));
 }
 
 // Chooses in libraryAction whether the action runs inside store->perform (write) or directly on
@@ -91,6 +126,22 @@
     return ProductionRulesets::readConfiguration(context, production.id, *current);
 }
 
+// One line per entry of collectDifferences, the Saved Ruleset's value first. Values are written as
+// JSON, so a text with line breaks stays on its line.
+std::string differencesText(const Json& differences) {
+    if (differences.empty()) return "The rules are the same.\n";
+    const auto shown = [](const Json& difference, const char* side) -> std::string {
+        const auto value = difference.find(side);
+        return value == difference.end() ? "(not set)" : value->dump();
+    };
+    std::string text;
+    for (const auto& difference : differences) {
+        text += "  " + difference.at("path").get<std::string>() + ": " + shown(difference, "saved") + " \u2192 " +
+                shown(difference, "other") + "\n";
+    }
+    return text;
+}
+
 // Lists as a read; each item gives one JSON entry and one text line such as "Name  (effective from
 // D1, saved D2, imported)", where D2 is modifiedAt floored to whole days.
 int list(CommandSession& session) {
@@ -122,6 +173,41 @@
         std::string text = "Saved Ruleset \u201C" + item.name + "\u201D (" + item.portableRulesetID.text() + ")\n";
         if (!item.provenanceNotes.empty()) text += item.provenanceNotes + "\n";
         session.answer(json, text + "\n" + describeRules(item.configuration, "Saved in the Ruleset Library."));
+        return exitSuccess;
+    }, Access::read);
+}
+
+// Compares with the Saved Ruleset otherName or, when that is empty, with the production's current
+// ruleset; only then is a production needed. Differences are an answer, so the exit status is
+// exitSuccess with or without them.
+int compare(CommandSession& session, const std::string& name, const std::string& otherName) {
+    std::optional<Production> production;
+    if (otherName.empty()) {
+        production = session.production();
+        if (!production) return exitRefused;
+    }
+    return libraryAction(session, [&](ModelContext& context) -> int {
+        const auto item = library::named(context, name);
+        Json json{{"compared", item.name}};
+        Json otherRules;
+        std::string otherLabel;
+        if (production) {
+            otherRules = rules_json::toJSON(productionRules(context, *production));
+            otherLabel = production->name + "\u2019s current Ruleset";
+            json["production"] = production->id.text();
+        } else {
+            const auto other = library::named(context, otherName);
+            otherRules = rules_json::toJSON(other.configuration);
+            otherLabel = "Saved Ruleset \u201C" + other.name + "\u201D";
+            json["with"] = other.name;
+        }
+        const Json savedRules = rules_json::toJSON(item.configuration);
+        Json differences = Json::array();
+        collectDifferences(&savedRules, &otherRules, "", differences);
+        const std::string text = "Saved Ruleset \u201C" + item.name + "\u201D compared with " + otherLabel + ":\n" +
+                                 differencesText(differences);
+        json["differences"] = std::move(differences);
+        session.answer(json, text);
         return exitSuccess;
     }, Access::read);
 }
@@ -261,6 +347,11 @@
         ->callback([&] { exitStatus = show(session, a.name); })
         ->add_option("NAME", a.name, "The Saved Ruleset")
         ->required();
+    // --with shares the newName field with rename: each holds the command's second ruleset name.
+    auto* compareCommand = rules->add_subcommand("compare", "Show where a Saved Ruleset differs from the production's current ruleset");
+    compareCommand->add_option("NAME", a.name, "The Saved Ruleset")->required();
+    compareCommand->add_option("--with", a.newName, "Compare with this Saved Ruleset instead of the production's ruleset");
+    compareCommand->callback([&] { exitStatus = compare(session, a.name, a.newName); });
     auto* saveCommand = rules->add_subcommand("save", "Save the production's current ruleset as a new Saved Ruleset");
     saveCommand->add_option("NAME", a.name, "The new Saved Ruleset's name")->required();
     saveCommand->add_option("--notes", a.notes, "Where the rules come from");
